On a narrow title bar, "Start" and the clock are drawn over each other, and a clock wider than the bar loses its leading digits, so the hour cannot be read. When the two do not fit side by side with a small gap, show the clock alone. If the clock is still too wide, drop its AM/PM marker. Bars with enough room must look as they do now.

paintTitleBar draws "Start" and the time into the same rectangle, text, which runs from 6 to width - 6. One call uses DT_LEFT and the other DT_RIGHT, and nothing compares the two widths with the space available. On a wide bar they land at opposite ends, but on a narrow one they overprint. A time that is wider than the rectangle has a second problem. DrawTextW clips to the rectangle, and right alignment pushes the excess past the left edge, so the hour is what gets cut off.

The clock is the only part of the bar that carries information, so it should win. I format the time first and measure it in the font already selected into dc. "Start" then gets only the space to the left of the time, less a gap of 6 pixels, which matches the side margin. If the word does not fit whole in that space, I leave it out. DT_END_ELLIPSIS would be an alternative, but a fragment of a five-letter word followed by dots tells the user little and still crowds the clock. For a time that is too wide by itself, I ask GetTimeFormatW again with TIME_NOTIMEMARKER added. Losing the marker is a smaller loss than losing the hour, and a locale whose format has no marker should simply give the same text again.

Suppose "Start" measures 30 pixels and "10:45 PM" measures 52. With a width of 80 the rectangle spans 6 to 74, so today the word covers 6 to 36 and the time covers 22 to 74, and they collide between 22 and 36. With the new rule the right limit for "Start" is 74 - 52 - 6 = 16, which leaves 10 pixels, so only the time appears. With a width of 240 the limit is 234 - 58 = 176, which leaves 170 pixels, and both texts keep their present positions. With a width of 50 there are 38 pixels for a 52-pixel time, so the first 14 are clipped today; the shorter "10:45" fits if it measures no more than 38.

Failures should not make the bar worse than it is now. The measuring helper returns 0 when GetTextExtentPoint32W fails, so an unmeasured time counts as fitting and "Start" is still drawn if its own width fits. The shorter time goes into its own buffer and replaces the first one only on success. If even the shorter text is too wide, it is still clipped at the left as before. The gap also means that "Start" disappears slightly before the two texts would actually touch, which I accept for legibility.

The signature stays the same, so the host window's call with width_ and titleHeight_ needs no change. A test should paint a wide bar and find both texts, then paint one just too narrow for both and find no text pixels left of the time. A third case, with a 12-hour locale and a bar that holds only the digits, should match the time formatted without its marker.

@@ -51,6 +51,12 @@
     // Weighted brightness from 0 to 255: pure green gives 149 and so black text, pure red gives 76
     // and so white.
     return (299 * r + 587 * g + 114 * b) / 1000 >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The width of one line of text in the DC's current font, 0 when it cannot be measured.
+int textWidth(HDC dc, LPCWSTR text) {
+    SIZE size{};
+    return GetTextExtentPoint32W(dc, text, lstrlenW(text), &size) ? size.cx : 0;
 }
 
 } // namespace
@@ -120,13 +126,27 @@
     SetTextColor(dc, RGB(255, 255, 255));
 
     RECT text{6, 0, width - 6, height};
-    DrawTextW(dc, TEXT("Start"), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SYSTEMTIME now{};
     GetLocalTime(&now);
     WCHAR time[32] = {};
     if (GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, time, 32) <= 0)
         wsprintfW(time, TEXT("%02d:%02d"), now.wHour, now.wMinute);
+    // Right alignment cuts a time that is too wide at its front, where the hour usually stands, so
+    // the AM/PM marker is given up first.
+    if (textWidth(dc, time) > text.right - text.left) {
+        const DWORD flags = TIME_NOSECONDS | TIME_NOTIMEMARKER;
+        WCHAR shorter[32] = {};
+        if (GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &now, nullptr, shorter, 32) > 0)
+            lstrcpyW(time, shorter);
+    }
     DrawTextW(dc, time, -1, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+
+    // The time matters more than the word: "Start" gets what is left beside it, less a gap as wide
+    // as the side margin, and is left out when it does not fit whole.
+    RECT start = text;
+    start.right -= textWidth(dc, time) + 6;
+    if (textWidth(dc, TEXT("Start")) <= start.right - start.left)
+        DrawTextW(dc, TEXT("Start"), -1, &start, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
     if (oldFont) SelectObject(dc, oldFont);
     if (titleFont) DeleteObject(titleFont);
